The nearest-colour queries ignore the palette's two indirect forms. `GetNearestColor` reads a `COLORREF` with top byte 1, which carries a palette index in its low word, as a dark RGB value. `GetNearestPaletteIndex` does the same, and also takes no account of `PC_EXPLICIT` entries, which name a system palette slot, not a colour. Programs using either form get wrong answers.

Both queries should work with the colours referred to: the context's palette for `GetNearestColor`, the given palette for `GetNearestPaletteIndex`. An index past the palette's end should mean entry 0, and a slot past 255 black. Plain RGB queries against ordinary entries must answer as before.

The two queries treat every input as a literal colour. `GetNearestColor` returns `color & 0xFFFFFF` outside a monochrome context, and in a monochrome one it passes `RgbFromColorref(color)` to `NearestIndex`. Both paths discard the top byte. On the platform that byte is significant: the value 1 there means that the low word is an index into the palette selected in the context. Discarding it turns the index into a red and green component.

An example shows the size of the error. Suppose the selected palette has (200, 100, 50) as entry 2, and a caller asks a 32-bit memory context for the nearest colour to 0x01000002. The present code returns 0x000002, which is almost black. The answer should be the entry's colour, 0x3264C8 as a `COLORREF`. In a monochrome context the same input with a white entry 2 snaps to black today, because (2, 0, 0) is nearest to black, whereas white is the right answer.

`GetNearestPaletteIndex` has the same weakness for its `color` argument, and a second one in the table it searches. It takes the table from `p->Colors()`, which probably converts each entry with `RgbFromEntry` and does not look at `peFlags`; that should be checked in its definition. A `PC_EXPLICIT` entry keeps a system palette slot in its low word, with the low byte in `peRed` and the high byte in `peGreen`. Such an entry should compete with the colour of the slot it names, not with its raw bytes.

The contents of those slots are already decided in `GetSystemPaletteEntries`: 0 to 9 and 246 to 255 come from the default palette, and the rest are zero. The rule sits inside a copy loop, so nothing else can use it. I move it into a helper, `SystemSlot`, and let the loop call it. The alternative is to fetch all 256 entries through the public function, but that needs a device context, which `GetNearestPaletteIndex` does not have. Repeating the two ranges would leave two versions of one rule to keep in agreement.

Two more helpers build on that one. `EntryColor` gives the colour an entry stands for, following `PC_EXPLICIT` when it is set. `ResolveColor` takes a palette and a `COLORREF` and gives an RGB value, going through `EntryColor` when the top byte is 1. This means that an index colour pointing at an explicit entry also ends at the right system colour. Teaching `Colors()` about the flag would be the other route, but it is a member shared through the internal header, and probably feeds `DIB_PAL_COLORS` tables too. Changing it would alter drawing, which is a separate decision, so I build the search table inside the query.

The second example concerns an explicit entry. Take a palette of two entries, black and {255, 0, 0, `PC_EXPLICIT`}, and search it for RGB(255, 0, 0). If `Colors()` ignores the flag, the second entry looks like pure red and index 1 comes back. With the flag respected, that entry is slot 255, which is entry 19 of the default palette and probably white. Red is 65025 from black and 130050 from white by squared distance, so the answer becomes index 0.

Out-of-range references need a defined result. For an index past the end of the palette I use entry 0, which gives a real palette colour instead of a failure code that callers of a colour query may not expect. This relies on a palette always having at least one entry; creation and resizing probably both refuse a count of zero. An explicit slot above 255 reads as zero, the same value as the unused middle slots. A context whose `palette` pointer is null falls back to `DefaultPalette()`, so the lookup has something to read.

When an index colour is given to `GetNearestPaletteIndex`, I resolve it and then run the normal search instead of returning the index directly. The header promises the first of equal entries, so if entries 3 and 7 hold the same colour, asking for index 7 gives 3. This keeps one rule for every input.

Ordinary calls keep their results. Any top byte other than 1 still goes through `RgbFromColorref`, which ignores that byte, and converting back with `ColorrefFromRgb` yields the same value as masking with 0xFFFFFF. `src/video/lumdib.cpp` builds its query with `RGB`, so its top byte is always 0. `GetSystemPaletteEntries` keeps its bounds and its returned count, and each slot still receives the same value.

Tests should pin an index colour in a 32-bit and a monochrome context, an index past the end, and an index that leads to an explicit entry. They should also cover the two-entry search above, an explicit slot such as 300 reading as black, and a colour with top byte 2 still treated as plain RGB. A check of system slots 9, 10, 245 and 246 would guard the rule that moves into `SystemSlot`.

@@ -1,7 +1,8 @@
 // Logical palettes. The display has no hardware palette, so palettes are
 // records: selection stores one in the context (indexed DIBs with
 // DIB_PAL_COLORS read it), realisation maps nothing, and nearest-colour
-// queries search the record.
+// queries search the record, reading PC_EXPLICIT entries and index colours as
+// the colours they refer to.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,34 @@
 #include "platform/gdi/internal.h"
 
 namespace lum::platform::gdi {
+
+namespace {
+
+// One slot of the system palette: slots 0 to 9 come from the default palette's entries 0 to 9,
+// slots 246 to 255 from its entries 10 to 19, and any other slot reads as zero.
+PALETTEENTRY SystemSlot(UINT slot) {
+    const std::vector<PALETTEENTRY>& stat = DefaultPalette()->entries;
+    if (slot < 10) return stat[slot];
+    if (slot >= 246 && slot < 256) return stat[slot - 236];
+    return PALETTEENTRY{0, 0, 0, 0};
+}
+
+// The colour an entry stands for. A PC_EXPLICIT entry names a system palette slot instead of a
+// colour, with the low byte in peRed and the high byte in peGreen.
+Rgb EntryColor(const PALETTEENTRY& e) {
+    if (!(e.peFlags & PC_EXPLICIT)) return RgbFromEntry(e);
+    return RgbFromEntry(SystemSlot(static_cast<UINT>(e.peRed) | (static_cast<UINT>(e.peGreen) << 8)));
+}
+
+// A colour whose top byte is 1 holds an index into the palette in its low word; an index past the
+// end means entry 0. Any other colour is plain RGB, and its top byte is ignored.
+Rgb ResolveColor(const HPALETTE__* palette, COLORREF color) {
+    if ((color >> 24) != 1) return RgbFromColorref(color);
+    const UINT index = color & 0xFFFF;
+    return EntryColor(palette->entries[index < palette->entries.size() ? index : 0]);
+}
+
+} // namespace
 
 // Rejects a null record, a version other than 0x300 and entry counts outside 1 to 1024; the
 // accepted entries are copied, so the caller's record may be freed afterwards.
@@ -88,41 +117,34 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     auto* p = Find<HPALETTE__>(palette, OBJ_PAL);
     if (!p) return CLR_INVALID;
-    const std::vector<Rgb> colors = p->Colors();
+    std::vector<Rgb> colors;
+    colors.reserve(p->entries.size());
+    for (const PALETTEENTRY& e : p->entries) colors.push_back(EntryColor(e));
     return static_cast<UINT>(
-        NearestIndex(colors.data(), static_cast<int>(colors.size()), RgbFromColorref(color)));
+        NearestIndex(colors.data(), static_cast<int>(colors.size()), ResolveColor(p, color)));
 }
 
 COLORREF GetNearestColor(HDC dc, COLORREF color) {
     HDC__* d = FindDC(dc);
     if (!d) return CLR_INVALID;
+    // An index colour is looked up in the context's palette first.
+    const Rgb rgb = ResolveColor(d->palette ? d->palette : DefaultPalette(), color);
     // A monochrome context snaps to black or white by squared distance: 0x808080 is 49152 from
-    // black and 48387 from white, so white comes back. Other contexts return the colour with its
-    // top byte cleared.
+    // black and 48387 from white, so white comes back. Other contexts return the resolved colour
+    // with its top byte clear.
     if (d->Mono()) {
         const Rgb bw[2] = {0x000000, 0xFFFFFF};
-        return ColorrefFromRgb(bw[NearestIndex(bw, 2, RgbFromColorref(color))]);
+        return ColorrefFromRgb(bw[NearestIndex(bw, 2, rgb)]);
     }
-    return color & 0xFFFFFF;
+    return ColorrefFromRgb(rgb);
 }
 
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries) {
     if (!FindDC(dc)) return 0;
     if (!entries) return 256;
-    const std::vector<PALETTEENTRY>& stat = DefaultPalette()->entries;
     UINT n = 0;
-    // The system palette has 256 slots: slots 0 to 9 come from the default palette's entries 0 to
-    // 9, slots 246 to 255 from its entries 10 to 19, and the rest read as zero. Copying stops at
-    // Count or at slot 255, and the number copied is returned.
-    for (; n < count && start + n < 256; ++n) {
-        const UINT i = start + n;
-        if (i < 10)
-            entries[n] = stat[i];
-        else if (i >= 246)
-            entries[n] = stat[i - 236];
-        else
-            entries[n] = PALETTEENTRY{0, 0, 0, 0};
-    }
+    // Copying stops at Count or at slot 255, and the number copied is returned.
+    for (; n < count && start + n < 256; ++n) entries[n] = SystemSlot(start + n);
     return n;
 }
 
